Saving a painted detail map fails when its tag has no local file yet and the local folder already holds a different detail map under the same name. Two collections can share a name, so the painter then has no way to keep the work. Such a save should succeed under a free, recognisably similar name and leave the other map's file alone. Names differing only in case count as the same.

SaveDetailMap looks up the dmap by collection_id, so identity is never in doubt. The name is the weak part. A missing tag is created with collection_name, and an existing one takes the header of its effective copy. In both cases that header goes to SaveDetailMapTag, which names the local file from it when the tag has no local file yet. The tag writer refuses to replace a file that holds another tag. A second collection with the same name therefore gets 0 from SaveDetailMap, and MeshEdit::Save passes that on. Trying again gives the same answer, because the name never changes.

The refusal itself is right, since it protects the other map. What is missing is a choice of name before the write. LocalNameTakenBy already answers whether a name is free in the tag's group folder, ignoring case and setting aside the tag's own file. It needs a TagEntry, so the check belongs after the tag has been found or created. I only change the name in the caller's header and leave the id alone, because loading finds the map by the collection's id. Using ChangeTagInfo instead would be wrong here: it is meant for renaming a tag, and this tag has no local file to rename.

Suppose a collection is named Desert and the folder holds a file Desert belonging to another dmap. Today the header keeps Desert and the save is refused. With the change, the header becomes "Desert (2)", or "Desert (3)" if that is taken too, and the save can go ahead. This is the numbering that unpacking an archive already uses. Tag names hold at most 31 characters, so a full-length name is cut to 27 before the four characters of " (2)" are appended. Without the cut, SetTagHeaderName would drop the number and the clash would come back.

The check applies only when IsTagLocal is false. A tag with a local file keeps writing to that file, so repeated saves do not collect numbers. A dmap that exists only in an archive does need the check, because its first local copy can meet the same clash. One result differs for saves that may work today: on a file system that distinguishes case, desert beside Desert now becomes "desert (2)". That follows the rule LocalNameTakenBy documents, where the game's own systems hold one file for both. The search stops at 99. If every number is taken, the header stays as it was and the save is refused as before.

A test should place a dmap with another id under the collection's name, save, and expect 1. It should then find the new tag by the collection's id under the numbered name, with the first file unchanged. A second save should keep that name. A 31-character name and a name differing only in case deserve their own cases, and a free name must still be used exactly as it is.

@@ -34,6 +34,25 @@
 // size.
 std::string HeaderName(const TagHeader& header) {
     return std::string(header.name, strnlen(header.name, sizeof(header.name)));
+}
+
+// The last number tried when a dmap's name is taken in the local folder.
+constexpr u32 kLastNameNumber = 99;
+
+// For a tag that has no local file yet: when another tag's file holds the header's name, the header
+// gets the first free "name (2)", "name (3)", ... instead, since a save never replaces another
+// tag's file. The name is cut first so that the number fits the field. With no free number the
+// header stays as it is and the save is refused.
+void TakeFreeLocalName(const TagEntry* tag, TagHeader* header) {
+    const std::string name = HeaderName(*header);
+    if (LocalNameTakenBy(tag, name.c_str()).empty()) return;
+    for (u32 number = 2; number <= kLastNameNumber; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const std::string candidate = name.substr(0, kTagNameMax - suffix.size()) + suffix;
+        if (!LocalNameTakenBy(tag, candidate.c_str()).empty()) continue;
+        SetTagHeaderName(header, candidate.c_str());
+        return;
+    }
 }
 
 // Succeeds only when LoadCollection returns 1. The tag is closed after the load whether or not it
@@ -183,8 +202,8 @@
     // Nothing painted, nothing to save: that is not a failure.
     if (!data->planes_exist) return 1;
     TagHeader header{};
-    // An existing dmap keeps its own header; otherwise a tag named after the collection is created
-    // with the collection's id.
+    // An existing dmap starts from its own header; otherwise a tag named after the collection is
+    // created with the collection's id.
     TagEntry* tag = FindTag(kDmapGroup, data->collection_id);
     if (tag) {
         GetTagHeader(tag, &header);
@@ -192,6 +211,9 @@
         tag = CreateTag(kDmapGroup, data->collection_id, data->collection_name.c_str(), &header, 0);
         if (!tag) return 0;
     }
+    // A local dmap is written to the file it already has. A new one, or one that only an archive
+    // holds, gets its first local file here, and another dmap may have that name.
+    if (!IsTagLocal(tag)) TakeFreeLocalName(tag, &header);
     DetailMap map;
     InitDetailMap(&map);
     // The result is SaveDetailMapTag's. The map is freed whether or not the save succeeded.
